The target tests of the camera plug-in leave much of the target unchecked. The example pixel lies 10 to the right of the image centre and 10 below it, so swapped offsets or a lost sign would go unnoticed. The other tests look at only part of the answer: after a bad frame, two of the three coordinates are not compared. I want the tests to pin down the whole answer, with pixels on both sides of the centre. They should also cover asking before any frame, recovery after a bad frame, and the report of a target that returns.

The weakness starts with the numbers of the example frame. Its pixel is (330, 250), and the comment above the test gives the camera-frame point as (10 * 0.5, 10 * 0.25, 400). Both offsets from the centre are 10. The two scales differ, so a test on this pixel notices swapped scales. It cannot notice swapped offsets, because 10 and 10 look the same in either order.

To make that concrete, suppose the transform used the y offset for x and the x offset for y. The example frame would still give x = 100 + 10 * 0.5 = 105 and y = 200 - 10 * 0.25 = 197.5, which is what the test expects. With pixel (340, 240) the offsets are 20 and 0, and the right answer is (110, 200). The swapped transform gives (100, 195) there, so a comparison on that pixel fails as it should.

The sign has the same blind spot. Both example offsets are positive, so a transform that lost the sign would pass as well. Pixel (300, 240) has an x offset of -20 and must give x = 90, whereas an absolute value would give 110. The extreme pixel test does use a negative x, but it asks only whether x and y are finite, so it does not settle the direction either.

The second weakness is that the tests read a whole answer and then drop parts of it. After a bad frame the present loop starts from the position {7, 8, 9}, but it compares only untouched[0]. If GetTargetPos wrote y or z while returning false, nothing would fail. The rotation test reads position and model for each row and checks neither. The extreme pixel test ignores the depth, the rotation and the model.

I therefore want one way to take an answer and one way to compare it, both in the fixture next to Parse. Target holds the found flag, the three coordinates, the rotation and the model. Latest fills it through GetTargetPos, and ExpectLatest compares every field with an expected Target. A test then cannot skip a field by accident, because the comparison is written once.

The start values of Target do real work. The position starts at 7, 8, 9, the rotation at 1234 and the model at -99, and none of the frames in these tests produces those values. A default Target therefore describes the answer when there is no object: found is false and every field still holds what the caller put there. The same comparison serves both outcomes, so I do not need a second helper for the negative case.

I considered adding two more EXPECT lines to the bad-frame loop and a second pixel to the example test. That would close the two most visible holes, but the rotation and extreme tests would still declare three locals each and check one or two of them. The repeated declarations are what make partial checks easy to write, so I prefer to replace the pattern in these tests.

For the pixels I choose a small table in place of several separate frames. It holds the centre, one step along each axis in both directions, a corner at (0, 0), the opposite corner at (639, 479) and a pixel left of and above the image. The expected values follow from the pose in the existing comment: x is 100 plus half the x offset, y is 200 minus a quarter of the y offset, and z stays at -100. For (639, 479) the offsets are 319 and 239, which gives 259.5 and 140.25. All these values are exact in float, so EXPECT_FLOAT_EQ suits them without a tolerance of my own.

The table frames carry model 7 and rotation 30, so a model or rotation fixed at the example's values would show up as well. Each row runs under SCOPED_TRACE with its pixel text, because a failure inside ExpectLatest reports the helper's line and would otherwise not say which row it belongs to. The loop over bad frames and the loop over rotations need the same trace for the same reason.

The example test gains a question before any frame. SetUp has read the configuration by then, but no target exists, so the answer must be false with nothing written. The interface of GetTargetPos promises this for the case that no object is found. A program may well ask while the camera is still silent, so it is the first state worth pinning down.

The bad frames move to a test of their own, because they are a different statement from the posed example. Each round parses the example frame, compares the complete target, then parses the bad text and expects the default Target. From the second round on, the first comparison also proves that a good frame brings the target back after a bad one. I add the text "garbage" to the two existing frames; the report test already treats it as no object, so clearing the target is the matching result.

The rotation rows all use pixel (320, 240), the centre, so their position must be (100, 200, -100) whatever the angle is. For the input 190 the present test checks only that the rotation is -170. With the complete comparison it also requires the position on the camera axis and model 3. The ASSERT_TRUE there becomes an EXPECT on the found flag inside the helper, which still fails the test and lets the remaining rows run. In the extreme pixel test I keep the finiteness check as it is, because the exact rounding at such sizes is not something a test should fix. The depth, however, does not depend on the pixel, since neither image axis of this pose has a z component, so -100 can be required together with rotation 0 and model 3.

The report test ends with garbage after a target, which shows the change from found to not found following an earlier report of that kind. It does not show the other direction after a target was already reported. Parsing one more good frame does: the kind changes again, so the report must go out although the previous target report is younger than 5 s. The frame with pixel (300, 200), rotation -45.7 and model 4 also fixes the text for a negative rotation, with x=90.00, y=210.00 and rot=-45.00. I match only the part of the message that starts at "Got target position", which is enough to identify it.

None of this needs another header, fixture folder or change to the plug-in. The checks that exist today remain, either in place or as part of the complete comparison. What remains to be confirmed is the usual thing for sharper tests: that the program already satisfies them. The expected values follow from the pose, the scales and the documented behaviour of GetTargetPos, so I expect them to hold, and a failure would probably point at a real fault in the transform or in the clearing of the target.

@@ -207,38 +207,80 @@
     }
     void Parse(const std::string& text) { camera.ParseMessage(text.data(), text.size()); }
 
+    // One answer of GetTargetPos. No frame of these tests gives the start values, so a field that
+    // still holds its own was not written.
+    struct Target {
+        bool found = false;
+        float position[3] = {7.0f, 8.0f, 9.0f};
+        float rotation = 1234.0f;
+        int model = -99;
+    };
+    Target Latest() const {
+        Target t;
+        t.found = camera.GetTargetPos(t.position, &t.rotation, &t.model);
+        return t;
+    }
+    // Compares the whole answer; Target{} stands for "no object, and nothing written".
+    void ExpectLatest(const Target& expected) const {
+        const Target latest = Latest();
+        EXPECT_EQ(latest.found, expected.found);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(latest.position[i], expected.position[i]) << "position " << i;
+        }
+        EXPECT_FLOAT_EQ(latest.rotation, expected.rotation);
+        EXPECT_EQ(latest.model, expected.model);
+    }
+
     PluginFramework::CameraIFMO2D camera;
 };
 
 // Pose columns Up (1,0,0), third (0,-1,0), Look (0,0,-1), Origin (100,200,300);
 // pixel (330, 250) is (10 * 0.5, 10 * 0.25, 400) in the camera frame.
 TEST_F(PluginCameraTarget, ExampleFrameGivesThePosedTarget) {
+    // Before the first frame nothing is found and nothing is written.
+    ExpectLatest(Target{});
     Parse("0000startPASS#1.0#0#3#330#250#45.7#0.0stop");
-    float position[3] = {};
-    float rotation = 0.0f;
-    int model = -1;
-    ASSERT_TRUE(camera.GetTargetPos(position, &rotation, &model));
     // Through the pose: x = 100 + 1 * 5 = 105 along Up, y = 200 - 1 * 2.5 = 197.5 along the third
     // column, z = 300 - 1 * 400 = -100 along Look.
-    EXPECT_FLOAT_EQ(position[0], 105.0f);
-    EXPECT_FLOAT_EQ(position[1], 197.5f);
-    EXPECT_FLOAT_EQ(position[2], -100.0f);
-    EXPECT_FLOAT_EQ(rotation, 45.0f);
-    EXPECT_EQ(model, 3);
-
-    // A garbled or FAIL frame clears the target, and nothing is written then.
-    for (const char* text : {"0000startPASS#1.0#0#x#330#250#45.7#0.0stop", "0000startFAILstop"}) {
+    ExpectLatest({true, {105.0f, 197.5f, -100.0f}, 45.0f, 3});
+}
+
+// The example's offsets from the centre are both +10; these differ in size and sign, so that
+// swapped axes or a lost sign show.
+TEST_F(PluginCameraTarget, PixelOffsetsKeepTheirAxisAndSign) {
+    struct Pixel {
+        const char* fields;
+        float x;
+        float y;
+    };
+    // x = 100 + (pixel x - 320) * 0.5, y = 200 - (pixel y - 240) * 0.25.
+    const std::vector<Pixel> pixels = {
+        {"320#240", 100.0f, 200.0f},    // the centre lies on the camera axis
+        {"340#240", 110.0f, 200.0f},
+        {"300#240", 90.0f, 200.0f},
+        {"320#280", 100.0f, 190.0f},
+        {"320#200", 100.0f, 210.0f},
+        {"0#0", -60.0f, 260.0f},
+        {"639#479", 259.5f, 140.25f},
+        {"-10#-20", -65.0f, 265.0f},
+    };
+    for (const Pixel& p : pixels) {
+        SCOPED_TRACE(p.fields);
+        Parse(std::string("0000startPASS#1.0#0#7#") + p.fields + "#30#0.0stop");
+        ExpectLatest({true, {p.x, p.y, -100.0f}, 30.0f, 7});
+    }
+}
+
+// A garbled or FAIL frame clears the target, and nothing is written then.
+TEST_F(PluginCameraTarget, BadFrameClearsTheTargetUntilTheNextGoodOne) {
+    for (const char* text : {"0000startPASS#1.0#0#x#330#250#45.7#0.0stop", "0000startFAILstop", "garbage"}) {
+        SCOPED_TRACE(text);
         // Each round first sets a valid target, so the bad frame that follows has something to
-        // clear.
+        // clear; from the second round on this also shows the recovery from the last bad frame.
         Parse("0000startPASS#1.0#0#3#330#250#45.7#0.0stop");
+        ExpectLatest({true, {105.0f, 197.5f, -100.0f}, 45.0f, 3});
         Parse(text);
-        float untouched[3] = {7.0f, 8.0f, 9.0f};
-        float angle = 11.0f;
-        int modelClass = 12;
-        EXPECT_FALSE(camera.GetTargetPos(untouched, &angle, &modelClass)) << text;
-        EXPECT_EQ(untouched[0], 7.0f);
-        EXPECT_EQ(angle, 11.0f);
-        EXPECT_EQ(modelClass, 12);
+        ExpectLatest(Target{});
     }
 }
 
@@ -251,11 +293,9 @@
     };
     for (const auto& r : rotations) {
         Parse(std::string("0000startPASS#1.0#0#3#320#240#") + r.first + "#0.0stop");
-        float position[3] = {};
-        float rotation = 1234.0f;
-        int model = -1;
-        ASSERT_TRUE(camera.GetTargetPos(position, &rotation, &model)) << r.first;
-        EXPECT_FLOAT_EQ(rotation, r.second) << r.first;
+        SCOPED_TRACE(r.first);
+        // The centre pixel: the position stays on the camera axis whatever the angle.
+        ExpectLatest({true, {100.0f, 200.0f, -100.0f}, r.second, 3});
     }
 }
 
@@ -263,11 +303,13 @@
     // The most negative and most positive 32-bit values as pixels; the position must still be
     // finite.
     Parse("0000startPASS#1.0#0#3#-2147483648#2147483647#0#0.0stop");
-    float position[3] = {};
-    float rotation = 0.0f;
-    int model = -1;
-    ASSERT_TRUE(camera.GetTargetPos(position, &rotation, &model));
-    EXPECT_TRUE(std::isfinite(position[0]) && std::isfinite(position[1]));
+    const Target target = Latest();
+    ASSERT_TRUE(target.found);
+    EXPECT_TRUE(std::isfinite(target.position[0]) && std::isfinite(target.position[1]));
+    // The pixel moves the target across the camera axis only, so the rest is as in any frame.
+    EXPECT_FLOAT_EQ(target.position[2], -100.0f);
+    EXPECT_FLOAT_EQ(target.rotation, 0.0f);
+    EXPECT_EQ(target.model, 3);
 }
 
 // The same kind of report is sent at most once within 5 s; a change is always sent.
@@ -289,6 +331,12 @@
     // is sent.
     Parse("garbage");
     EXPECT_EQ(sent.Count("IFM O2D Client: No object recognized"), 2);
+    // The target that returns is a change again, so it goes out although the last target report
+    // is younger than 5 s.
+    Parse("0000startPASS#1.0#0#4#300#200#-45.7#0.0stop");
+    EXPECT_EQ(sent.Count("Got target position"), 2);
+    EXPECT_EQ(sent.Count("Got target position  x=90.00 y=210.00 rot=-45.00,  camera origin x=300px y=200px,  type=4"),
+              1);
 }
 
 TEST(PluginManagerTarget, UnknownPluginsAndAMissingCameraThrow) {
